FitQueryBoxes gives a parent node a box that ignores where its children are placed. When a child has its own position or rotation in `local_`, the parent's box takes in the child's box as if the child sat untransformed in the parent's space. The parent's box can then miss the child's geometry, and a segment query that relies on it may skip geometry that should block the line. Parent boxes should cover each child where its `local_` matrix puts it. Trees whose nodes have identity placements should keep the boxes they get today.

FitBoxes works depth first. For each node it widens a low and high pair over the leading Vec3 of every whole vertex in the slot-0 shape, then recurses into `children_` and widens the same pair with whatever each child returns. The vertex positions are read straight from the mesh, so the pair a node returns is in that node's own space, before its `local_` matrix is applied.

The mistake is in the child loop. `FitBoxes(*child, lo, hi)` returns the child's box in the child's space, and `widen(lo, hi)` then merges it into a box in the parent's space. The two spaces are the same only when the child's matrix is the identity. For any other child, the parent's box describes a place where the child's geometry does not lie.

The function already shows that these matrices matter to queries. It calls `node.local_.Matrix()` on each node so that queries on both threads only read the cached result. The segment walk in collision_query therefore probably takes the segment into each node's space with that matrix and tests the node's box there. That still has to be checked against the walk itself, but it agrees with how the node's own vertices are boxed.

Take a child whose own box runs from (-1, -1, -1) to (1, 1, 1) and whose matrix only translates by (10, 0, 0), under a parent with no shape. Today the parent's box is also (-1, -1, -1) to (1, 1, 1). A vertical segment at x = 10 goes through the middle of the child but misses the parent's box, so the walk probably drops the whole subtree and reports a clear line. With the child's matrix applied first, the parent's box runs from (9, -1, -1) to (11, 1, 1), and the segment meets it.

Rotation is wrong in the same way. Take a child box from (0, 0, 0) to (4, 1, 1) and a matrix with rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0) and no translation. The geometry then spans x from 0 to 1 and z from -4 to 0, while the parent's box today still says x from 0 to 4 and z from 0 to 1. Transforming only the two corners would not be enough, because a rotation can swap which corner is the low one on an axis. Each output axis needs its own minimum and maximum.

I therefore add a small helper, PlaceBox, that computes the box of the transformed box directly. For each matrix row it starts from the translation and, for each input axis, adds the smaller of the two products to the low side and the larger to the high side. This gives the same extent as transforming all eight corners, without building them. The child loop calls PlaceBox on the child's pair just before widening, and nothing else in the recursion has to change.

An alternative is to pass an accumulated matrix down the recursion and box the vertices in root space. That would give tighter boxes for rotated children, but each node's own box and its shape's `min_` and `max_` would then no longer be in that node's space, which is where its vertices are. Keeping each box local and converting only at the step from child to parent leaves the node boxes consistent with the vertices. The cost is that a rotated child can make its parent's box somewhat larger than necessary, which costs a query some time but never hides geometry.

I use `Matrix()` and not `ScaledMatrix()`, because `Matrix()` is the one this function prepares for the queries. If the box followed a scale that the query does not apply, the two would disagree again. The matrix is already built when the child's own call returns, so reading it in the parent's loop costs nothing extra.

Rounding needs some care, since a box that is even one float step too small can exclude a face lying exactly on its side. I sum in double and round the low side down and the high side up when converting back to float. For example, a high x of 1 with a translation of 16777216 sums to 16777217, which a plain conversion turns into 16777216, inside the true extent. Rounding up gives 16777218 instead.

Trees whose children are unplaced must keep their boxes. With an identity matrix each row has a single factor of 1 and a zero translation, so the sum is the input coordinate and the conversion back to float is exact. PlaceBox also skips zero factors. Without that, an axis infinite at both ends multiplied by a zero factor would put a NaN into the other axes. Level trees have their nodes in level space, so the trees that world/level.cpp hands to FitQueryBoxes should come out as before.

The root needs no conversion. FitQueryBoxes discards the pair it gets back, and the root's box stays in the root's own space like every other node's box. A child with no vertices below it still returns false and is not placed at all, so its translation cannot widen the parent. Nested children need no special handling, because each level converts its child's pair once on the way up.

A test should build a small tree by hand, with a shapeless root and a child moved by (10, 0, 0), call FitQueryBoxes, and check that the corners of the root's box run from 9 to 11 in x while the child's own box still runs from -1 to 1. A second case with the quarter turn would catch an implementation that transforms only two corners, and a grandchild under two translations would show that placements add up. The same tree with identity placements should keep exactly the boxes it has today.

@@ -3,7 +3,9 @@
  * queries. The free LineOfSight holds the current level's lock shared around the level version,
  * which runs one segment collision and turns the hit fraction into a point. BuildQueryTree copies
  * a shape and splits the copy by vertex count. FitBoxes then walks the result depth first so each
- * node's box covers its shape's vertices and all child boxes.
+ * node's box covers its shape's vertices and all child boxes. A node's box lies in the node's own
+ * space, before its local_ matrix, so PlaceBox takes a child's box through the child's matrix into
+ * the parent's space before the parent's box is widened by it.
  */
 #include "world/line_of_sight.h"
 
@@ -47,11 +49,59 @@
 
 namespace {
 
+// The nearest float at or below the value, so a low side never moves inwards.
+float RoundDown(double value)
+{
+    const float rounded = static_cast<float>(value);
+    if (static_cast<double>(rounded) > value)
+        return std::nextafter(rounded, -std::numeric_limits<float>::infinity());
+    return rounded;
+}
+
+// The nearest float at or above the value, so a high side never moves inwards.
+float RoundUp(double value)
+{
+    const float rounded = static_cast<float>(value);
+    if (static_cast<double>(rounded) < value)
+        return std::nextafter(rounded, std::numeric_limits<float>::infinity());
+    return rounded;
+}
+
+// Replaces the box by the axis-aligned box around it after `matrix` has moved
+// and turned it. A turn can swap which end of an axis is the low one, so each
+// side adds up the products that reach furthest its way.
+void PlaceBox(const Matrix34& matrix, Vec3& low, Vec3& high)
+{
+    const float from[3] = {low.x, low.y, low.z};
+    const float to[3] = {high.x, high.y, high.z};
+    float placedLow[3], placedHigh[3];
+    for (int row = 0; row < 3; ++row) {
+        double least = matrix.m[row][3];
+        double most = least;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double factor = matrix.m[row][axis];
+            // An axis without influence adds nothing, even when the box is infinite along it.
+            if (factor == 0.0)
+                continue;
+            const double a = factor * from[axis];
+            const double b = factor * to[axis];
+            least += std::fmin(a, b);
+            most += std::fmax(a, b);
+        }
+        placedLow[row] = RoundDown(least);
+        placedHigh[row] = RoundUp(most);
+    }
+    low = {placedLow[0], placedLow[1], placedLow[2]};
+    high = {placedHigh[0], placedHigh[1], placedHigh[2]};
+}
+
 // Boxes every node by the vertices below it: pieces cut by triangle
-// centroids reach past their cut planes. False for a node with nothing.
+// centroids reach past their cut planes. `low` and `high` come back in the
+// node's own space, without its matrix. False for a node with nothing.
 bool FitBoxes(ShapeInstance& node, Vec3& low, Vec3& high)
 {
-    // Made once here, so queries from both threads only read the matrix.
+    // Made once here, so queries from both threads only read the matrix; the parent's call
+    // also places this node's box with it.
     node.local_.Matrix();
     bool any = false;
     const auto widen = [&](const Vec3& lo, const Vec3& hi) {
@@ -83,8 +133,11 @@
     }
     for (ShapeInstance* child : node.children_) {
         Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-        if (FitBoxes(*child, lo, hi))
+        if (FitBoxes(*child, lo, hi)) {
+            // From the child's space into this node's, where the box is kept.
+            PlaceBox(child->local_.Matrix(), lo, hi);
             widen(lo, hi);
+        }
     }
     // A node with no vertices below it is left without a box.
     if (any)
@@ -113,5 +166,6 @@
 void FitQueryBoxes(ShapeInstance& root)
 {
     Vec3 low{0, 0, 0}, high{0, 0, 0};
+    // The root's box stays in the root's own space, like every node's; no parent takes it in.
     FitBoxes(root, low, high);
 }
